The tests for broken maps say that a fault in the faces leaves the entities and models readable, but they barely check it. The face count loop passes just as well when no models come back, and the entity text only has to be non-empty. The shrunken-file and oversized-lump tests don't look at the entities or models at all. For each of these faults, the tests should state how many models survive, and check that their boxes and origins and the full entity text match the sound map. A reader that loses these facts after a fault should fail here.

The loop over the fault cases compares the problems exactly, but it is much weaker about what is left over. It walks `map.models` and expects `faceCount` to be 0 for each model, so an empty vector satisfies it without a single comparison. The entity text only has to be non-empty, so a text cut off halfway would pass too.

That matters because of what `MapGeometry` promises. Its header says that a fault in the faces' lumps leaves all the face data empty, while the entities and models may still tell the map's facts. A caller that can't draw the plan still has the model boxes and the entity text to work with. If a change to the reader dropped the models on any fault, the loop as it stands would not notice.

The two tests that use a false file size are weaker still. The one where the file ended while its faces lump was read only looks for that message and for empty faces. The one with the 104857600-byte vertices lump checks the problem text and the number of bytes read, and nothing about what came back.

I put the shared expectation in one helper, `expectOnlyFactsLeft`, which takes the map and the number of models that should survive. It first checks that faces, vertices, edges, surfedges and texinfo textures are empty, one expectation each, so a failure names the part that stayed behind. The present loop joins the five with `&&`, which only says that something was not empty. The helper then compares the entity text and the models.

The simplest alternative is to put `EXPECT_FALSE(map.models.empty())` in the loop, but that is wrong for one case. "faces and edges cut off" ends the file 8 bytes into lump 12, and its first expected problem is that the models lump runs past the file's end. No models are right there. The expected number therefore belongs to the case, as a `models` member of `FaultCase` that defaults to 3, the plan map's own count. The cut case is the one that sets it to 0. Because the member comes last and has a default initializer, the other entries keep their present form.

For the boxes and origins, I compare with a read of the unpatched `kPlanMap` rather than writing the coordinates out again. The helper does that read itself, and it asserts that the sound map has at least as many models as it is about to index. This pins that a fault changes nothing about these fields; whether the sound values are right is the job of a test of the unpatched map. The entity text is compared with `planTestMap().map.entities`, which is what the writer was given. That is stronger than comparing two reads, since two empty texts would agree with each other. `MapGeometry` says that its entities run up to the NUL, and the writer puts a NUL right after the text, so the two must be equal.

I leave `firstFace` out of the comparison. The header does not say what it holds once the faces are gone, and a fault may patch the models lump itself. `faceCount` stays pinned at 0, as the loop already demands, and each model gets a trace with its index so that a failure points to the right one.

Take the oversized vertices lump as an example. Suppose the reader returned the right problem line but no models. Under the present lines the test passes, because the problem matches and few bytes were read. With the helper called for 3 models, `ASSERT_EQ` compares 0 with 3 and fails. For the cut case the expected value is 0, so the same empty vector is correct, and a reader that returned three zeroed models there would fail instead.

In the shrunken-file test, the models lump lies past the cut, because the writer lays the lumps out in lump order and the models are lump 14. Its read comes up short as well, so the helper is called with 0 there, while the entities, lump 0, lie before the cut and must come back in full. The existing check for empty faces is covered by the helper, which extends it to the other four parts. The `Contains` check on the message remains as it is, since other problems may stand beside it.

The reader itself needs no change. The header states that an unreadable lump leaves its part empty and that any fault in the faces' lumps empties them all, and the comments in these tests already claim that the models survive, so the new expectations should hold as things stand. The checks on `askedOutside` and on the bytes read stay where they are in the loop, because they concern the file rather than the map. `ASSERT_EQ` inside the helper only returns from the helper, so those checks still run after a wrong model count.

@@ -30,6 +30,33 @@
 
 // Built once; every patched case starts from a copy of it.
 const std::string kPlanMap = mapGeometryBytes(planTestMap());
+
+// Expects what a fault in the plan map's faces must leave: none of the face data, the whole entity
+// text, and the first `models` models as the sound map has them but without faces. `models` is 0
+// where the models lump itself can't be read.
+void expectOnlyFactsLeft(const MapGeometry& map, std::size_t models) {
+    // Face data goes as a whole, not in part, so no face can name an edge or texinfo that was
+    // dropped.
+    EXPECT_TRUE(map.faces.empty());
+    EXPECT_TRUE(map.vertices.empty());
+    EXPECT_TRUE(map.edges.empty());
+    EXPECT_TRUE(map.surfedges.empty());
+    EXPECT_TRUE(map.texinfoTextures.empty());
+
+    // Compared with the text given to the writer, so a text cut short is noticed too.
+    EXPECT_EQ(map.entities, planTestMap().map.entities);
+
+    BytesFile soundFile(kPlanMap);
+    const MapGeometry sound = readMapGeometry(soundFile);
+    ASSERT_LE(models, sound.models.size());
+    ASSERT_EQ(map.models.size(), models);
+    for (std::size_t i = 0; i < models; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        EXPECT_EQ(map.models[i].bounds, sound.models[i].bounds);
+        EXPECT_EQ(map.models[i].origin, sound.models[i].origin);
+        EXPECT_EQ(map.models[i].faceCount, 0u);
+    }
+}
 
 // The header's field for a lump's offset (0) or length (1).
 std::size_t lumpField(int lump, int field) {
@@ -109,6 +136,9 @@
     // textures lump lists at most (268 - 4) / 4 = 66 offsets. A cut 8 bytes into the edges lump
     // leaves three lumps short, the models lump among them.
     std::vector<std::string> problems;
+    // How many models can still be read: all of the plan map's, unless the fault reaches the
+    // models lump.
+    std::size_t models = 3;
 };
 
 // Each fault leaves the faces out and keeps the entities and models where they can be read.
@@ -156,7 +186,8 @@
     {"faces and edges cut off",
      kPlanMap.substr(0, lumpOffset(kPlanMap, 12) + 8),
      {"the models lump runs past the file's end", "the edges lump runs past the file's end",
-      "the surfedges lump runs past the file's end"}},
+      "the surfedges lump runs past the file's end"},
+     0},
 };
 
 TEST(MapGeometryTest, AFaultInTheFacesLumpsLeavesThemOutWithItsReason) {
@@ -165,14 +196,8 @@
         BytesFile file(c.bytes);
         const MapGeometry map = readMapGeometry(file);
         EXPECT_EQ(map.problems, c.problems);
-        // Face data goes as a whole, not in part, so no face can name an edge or texinfo that was
-        // dropped.
-        EXPECT_TRUE(map.faces.empty() && map.vertices.empty() && map.edges.empty() &&
-                    map.surfedges.empty() && map.texinfoTextures.empty());
-        for (const MapModel& model : map.models)
-            EXPECT_EQ(model.faceCount, 0u);
-        // Entities still read after any of these faults.
-        EXPECT_FALSE(map.entities.empty());
+        // Entities still read after any of these faults, and the models in all but the cut file.
+        expectOnlyFactsLeft(map, c.models);
         EXPECT_FALSE(file.askedOutside());
         // However large a patched count or length, no more than the file's bytes are read.
         EXPECT_LE(file.bytesRead(), c.bytes.size());
@@ -210,7 +235,9 @@
     ShrunkFile file(bytes, kPlanMap.size());
     const MapGeometry map = readMapGeometry(file);
     EXPECT_THAT(map.problems, ::testing::Contains("the file ended while its faces lump was read"));
-    EXPECT_TRUE(map.faces.empty());
+    // The models lump lies past the cut, so its read comes up short too; the entities lie before
+    // it.
+    expectOnlyFactsLeft(map, 0);
 }
 
 TEST(MapGeometryTest, ALumpLargerThanAnyMapsIsNotRead) {
@@ -224,6 +251,8 @@
                                 "the vertices lump's 104857600 bytes are more than any map's"});
     // Fewer bytes read than the file holds shows the lump was refused before it was read.
     EXPECT_LT(file.bytesRead(), bytes.size());
+    // Refusing the vertices costs the map its faces, but none of its three models.
+    expectOnlyFactsLeft(map, 3);
 }
 
 TEST(MapGeometryTest, ALargeTexturesLumpIsReadForItsNamesAlone) {
